The Preferences tests change every row of their table through the real window and check what "Apply" and "OK" do, but they never check leaving the window without either. If "Cancel" or the close box applied the changes, or quietly kept them for the next time, these tests would still pass. Cover both ways out: with every tabled preference changed and nothing applied, the window must close, each effect must read as it did before, and a Preferences window opened afterwards must show in those controls what the first one showed.

The Preferences test works from a table. Each row names a control, the value to give it, the value to put back, and a `read` function with the effect expected before and after. The test presses `PF_APPLY` after each row and checks that the window stays open, then puts every row back, presses button 1 and checks that the window has gone. Those are the two ways of accepting a change, and both are pinned closely.

Nothing there pins the way of refusing one. The test always ends through button 1, with the old values typed back first. `PrefEffects` is called before each Apply, so I know that a change in a control does not move an effect by itself. What happens when the user then gives up is untested. A Cancel wired to the same code as OK would pass this test.

There are two distinct ways to get this wrong. In the first, leaving the window applies the changes, and the effects move at once. In the second, leaving stores the changes somewhere without applying them, and they surface later. `PrefEffects` catches the first directly. It cannot catch the second, because the settings it reads would still be the old ones at that moment.

For the second I need to look at the controls again. A Preferences window opened afterwards fills its controls, probably from the profile, so a change that was kept shows there. That means reading a control as well as changing it, and `PrefChange` only changes. I therefore want a reader, `PrefShown`, that selects the row's tab as `PrefChange` does and gives "1" or an empty string for an option line or a box, and the window text for a typed field or a drop-down.

The obvious comparison for the reopened window is with the row's `was` text. I decide against it. `was` is what the test types to restore a preference, and a control may legitimately spell the same setting differently, for instance a drop-down entry that merely begins with that text. Comparing the second window with what the first window showed needs no such assumption and states the rule exactly: after a Cancel, the window looks as it did.

The same recorded texts serve a second purpose. Before leaving, I check that every control differs from what the first window showed. Without that, a `PrefChange` that silently did nothing would make the whole test pass for the wrong reason. `PrefControls` does both comparisons, with a flag that says whether a difference is expected.

Take a typed field that first shows 10 and a row that sets it to 3. `PrefControls` with `changed` true compares "3" with "10", finds them different and passes. After Cancel, the next window should show "10", so the call with `changed` false passes as well. If Cancel had stored the 3, the next window would show "3", the comparison would yield true where false is wanted, and the message would name the row and quote both texts. Under the present test the same fault goes unseen, since no window is ever left that way.

For an option line, suppose it is ticked at first and the row's `now` is empty. `PrefShown` gives "1" in the first window and "" once the row is changed. If Cancel applied the change, `PrefEffects("after leaving", 0)` would already fail, because with an end of 0 no row counts as applied and each effect must equal its `wasRead`.

I change all the rows at once rather than opening a window for each. The row-by-row order matters for Apply, where a row that sets another row's setting should show early. Here nothing may move at all, so one window with everything changed is the stronger input, and `PrefEffects` and `PrefControls` still report by row. Rows that share one control are harmless: the second `PrefChange` finds the value already there, and both rows differ from what was first shown.

The close box gets the same treatment as Cancel. It is a separate message, `WM_CLOSE`, and could easily take another path in the window procedure. Users expect it to discard as Cancel does, so a small table of the two ways with one loop body says that better than two copies of the test. A `SCOPED_TRACE` puts the way into every failure, including those raised inside the helpers.

I leave out the sequence of Apply followed by Cancel. Whether Cancel should take back what has already been applied is a separate question of behaviour, and I do not want to settle it by accident in a test about unapplied changes. I also do not compare the whole `Prf` record before and after. Closing a window may well record its position there, and that would be a false alarm.

Opening the window and pressing one of its buttons would now be written out several more times, so I give them two helpers, `PrefOpen` and `PrefPress`, and let the Apply and OK test use them too. `PrefPress` takes 0 for the close box, and both branches pump afterwards. The bare button number 1 becomes `IDOK`, which has the same value, so that test still does the same steps in the same order. Other tests that open Preferences probably spell out the same steps, but they are about something else and I leave them as they are.

The test keeps a copy of `Prf` and puts it back at its end, followed by the repaint hook, as the Apply and OK test does. When everything works this changes little. When Cancel does keep a change, it stops the damage from reaching the tests that run later, provided the run gets to the end and does not stop at one of the assertions on the window itself. Those stay assertions because going on without a window, or with the old one still open, would only produce noise.

The comments need to follow. The section's comment says which faults make the table fail, so it should also say what leaving without OK means, and the opening comment should mention Preferences among the windows covered. I use `std::vector` for the recorded texts and include its header directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /* The shell's own windows in the test's process: the About box and the
  * file viewer (a real ini file, a big file's "Loading" notice, reload
- * keeping its place, a file that is no text); Escape closing every
+ * keeping its place, a file that is no text); Preferences applied, and
+ * its changes dropped by Cancel or the close box; Escape closing every
  * window that has a Cancel or Close. */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apptest.h"
 #include "shelltest.h"
@@ -183,7 +185,9 @@
  * preference read but not applied fails, and so do an Apply or an OK that
  * applies nothing.  What a window changed of the profile (the
  * queue-manager list's width) is not lost by the apply but kept; the OEM
- * character set, which no line of the window carries, reaches the fonts. */
+ * character set, which no line of the window carries, reaches the fonts.
+ * A window left by "Cancel" or its close box drops what was changed in
+ * it: no effect moves, and the next window shows what the first did. */
 enum PrefHow { P_LINE, P_TEXT, P_PICK, P_BOX };
 struct PrefCase {
     const char *what;
@@ -312,6 +316,53 @@
       READ(Num(FltPrefs.localTimeDefault)), "0", "1" },
 };
 
+/* The Preferences window opened by the frame's command, or null. */
+static HWND PrefOpen(FrameWords *f)
+{
+    FrameCommand(f, 546);
+    PumpAll();
+    return PrefWindow();
+}
+
+/* A button of the window pressed (0: its close box). */
+static void PrefPress(HWND h, int button)
+{
+    if (button)
+        SendMessageA(DDGetFieldWindow(DDFindHandle(h), button, 0), BM_CLICK, 0, 0);
+    else
+        SendMessageA(h, WM_CLOSE, 0, 0);
+    PumpAll();
+}
+
+/* What a row's control shows: "1" for a line or a box that is ticked and
+ * "" for one that is not, else the control's text. */
+static std::string PrefShown(HWND h, const PrefCase &c)
+{
+    DDHANDLE dd = DDFindHandle(h);
+    TestSelectTab(dd, h, PF_TABS, c.tab);
+    HWND f = DDGetFieldWindow(dd, c.id, 0);
+    EXPECT_NE(f, nullptr) << c.what;
+    if (c.how == P_LINE) {
+        LRESULT at = SendMessageA(f, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)c.line);
+        EXPECT_NE(at, LB_ERR) << c.line;
+        return SendMessageA(f, LB_GETSEL, (WPARAM)at, 0) > 0 ? "1" : "";
+    }
+    if (c.how == P_BOX)
+        return SendMessageA(f, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "";
+    return FieldText(h, c.id);
+}
+
+/* Every row's control against what the first window showed in it: the
+ * same, or something else once the rows are changed. */
+static void PrefControls(HWND h, const std::vector<std::string> &first, bool changed, const char *when)
+{
+    for (size_t i = 0; i < std::size(PrefCases); i++) {
+        std::string shown = PrefShown(h, PrefCases[i]);
+        EXPECT_EQ(shown != first[i], changed)
+            << PrefCases[i].what << " " << when << ": '" << shown << "', at first '" << first[i] << "'";
+    }
+}
+
 /* A row's control changed as the user changes it. */
 static void PrefChange(HWND h, const PrefCase &c, const char *value)
 {
@@ -365,17 +416,14 @@
     Prf.po[0] ^= PO1_OEM_CHARSET;
     PcfWinPrefs.qmListPosition = 123;
     PrefEffects("before", 0);
-    FrameCommand(f, 546);
-    PumpAll();
-    HWND h = PrefWindow();
+    HWND h = PrefOpen(f);
     ASSERT_NE(h, nullptr);
     /* a row at a time, each applied alone: a row that sets another's
        setting shows early */
     for (size_t i = 0; i < std::size(PrefCases); i++) {
         PrefChange(h, PrefCases[i], PrefCases[i].now);
         PrefEffects(("before Apply of '" + std::string(PrefCases[i].what) + "'").c_str(), i);
-        SendMessageA(DDGetFieldWindow(DDFindHandle(h), PF_APPLY, 0), BM_CLICK, 0, 0);
-        PumpAll();
+        PrefPress(h, PF_APPLY);
         ASSERT_EQ(PrefWindow(), h) << "Apply closed the window";
         PrefEffects(("after Apply of '" + std::string(PrefCases[i].what) + "'").c_str(), i + 1);
     }
@@ -391,10 +439,48 @@
     EXPECT_EQ(Prf.qmlistwid, 123) << "its width in the profile";
     for (const PrefCase &c : PrefCases)
         PrefChange(h, c, c.was);
-    SendMessageA(DDGetFieldWindow(DDFindHandle(h), 1, 0), BM_CLICK, 0, 0);
-    PumpAll();
+    PrefPress(h, IDOK);
     EXPECT_EQ(PrefWindow(), nullptr) << "OK left the window open";
     PrefEffects("after OK", 0);
+    Prf = saved;
+    PrefHooks()->repaint(PrefHooks()->context, 0);
+}
+
+/* Preferences left without "OK": every row's control is changed, nothing
+ * is applied, and the window is closed by "Cancel" or by its close box.
+ * No effect may move; and the next window must show in every control what
+ * the first one did, for a change that was kept but not yet applied is
+ * seen only there. */
+TEST(AppWindows, PreferencesLeftWithoutOkDropTheirChanges)
+{
+    const struct { const char *what; int button; } ways[] = {
+        { "Cancel", IDCANCEL },
+        { "the close box", 0 },
+    };
+    AppStart();
+    FrameWords *f = AppMain();
+    const PRFDATA saved = Prf;
+    PrefEffects("before", 0);
+    HWND h = PrefOpen(f);
+    ASSERT_NE(h, nullptr);
+    std::vector<std::string> first;
+    for (const PrefCase &c : PrefCases)
+        first.push_back(PrefShown(h, c));
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const PrefCase &c : PrefCases)
+            PrefChange(h, c, c.now);
+        /* the changes are in the window, and only there */
+        PrefControls(h, first, true, "once changed");
+        PrefEffects("before leaving", 0);
+        PrefPress(h, way.button);
+        ASSERT_EQ(PrefWindow(), nullptr) << way.what << " left the window open";
+        PrefEffects("after leaving", 0);
+        h = PrefOpen(f);
+        ASSERT_NE(h, nullptr);
+        PrefControls(h, first, false, "in the next window");
+    }
+    PrefPress(h, IDCANCEL);
     Prf = saved;
     PrefHooks()->repaint(PrefHooks()->context, 0);
 }
